The test of the altitude rows' shown form looks at the country or state of only four rows, and never at a city or an altitude. A rewrite that spoils any other row goes unnoticed. Check every row of the table against its stored form, after each pass.

The test calls NormaliseAltitudeRow for rows 1 to kAltitudeRows in each of two passes, but then compares only a handful of cells: country and state of rows 1, 286 and 351, and the country of row 350. The state of row 350 is not compared, and AltCity and AltFeet are not compared for any row. The rewrite is a rule for the whole table, so a few samples leave most of its effect unchecked.

The rule can be derived from the stored form. An empty country becomes "USA". A country of "xx" takes the name from the state, which becomes "----". Any other country, in practice "Canada", stays with its state. I therefore keep the rows as they are before the first pass and work out what each one must show. SnapshotStore already gives a full copy of the model, so I prefer it to separate copies of four arrays. A second list of expected literals would repeat the table and need its own upkeep. The named rows stay, because they pin literal results that do not depend on the derived rule.

The copy has to be taken before the pass loop. If it were taken inside, the second pass would be compared with rows that are already rewritten, and a state moved twice could look right. With the copy outside, both passes must give the same shown form. City and altitude must equal the stored ones in every row.

Take row 350, stored with state "So. Afr." and country "xx". If a faulty rewrite sets the country but leaves the state as "So. Afr.", the present checks pass, because they only ask for the country. The new check expects "----" and fails. Likewise, if the rewrite cleared the city of row 286, its country and state would still match today, while the comparison with the stored city would fail. Each failure message should give the pass and the row, since one loop now covers the whole table.

@@ -207,6 +207,8 @@
     // The second pass must change nothing. Row 351 starts as state "USSR", country "xx" and
     // becomes state "----", country "USSR"; moving the state across again would make the country
     // "----".
+    // The rows in their stored form, taken before the first pass: both passes are compared with it.
+    const std::unique_ptr<Store> stored = SnapshotStore();
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 1; r <= kAltitudeRows; ++r) NormaliseAltitudeRow(r);
         EXPECT_EQ(g.AltCountry[1], "USA");
@@ -216,6 +218,20 @@
         EXPECT_EQ(g.AltCountry[351], "USSR");
         EXPECT_EQ(g.AltState[351], "----");
         EXPECT_EQ(g.AltCountry[350], "So. Afr.");
+        // Every row follows from its stored form, and its city and altitude are never touched.
+        for (int r = 1; r <= kAltitudeRows; ++r) {
+            const std::string& state = stored->AltState[r];
+            const std::string& country = stored->AltCountry[r];
+            if (country == "xx") {
+                EXPECT_EQ(g.AltState[r], "----") << "pass " << pass << ", row " << r;
+                EXPECT_EQ(g.AltCountry[r], state) << "pass " << pass << ", row " << r;
+            } else {
+                EXPECT_EQ(g.AltState[r], state) << "pass " << pass << ", row " << r;
+                EXPECT_EQ(g.AltCountry[r], country.empty() ? "USA" : country) << "pass " << pass << ", row " << r;
+            }
+            EXPECT_EQ(g.AltCity[r], stored->AltCity[r]) << "pass " << pass << ", row " << r;
+            EXPECT_EQ(g.AltFeet[r], stored->AltFeet[r]) << "pass " << pass << ", row " << r;
+        }
     }
 }
 
